The import tests count the blocks that reach the database, but they hardly look at which blocks those are. An import that skipped the damaged block and also put a wrong block in a good one's place would still pass. The tests should check that what is stored is exactly the undamaged blocks, in the log's order, after damage, a cut tail, an interrupt and a replaced import. They should also cover a log with several damaged blocks, interrupts at more than one place, and the place and size of a cut that the import reports to its caller.

The import tests are meant to show that a log can be trusted once it is in the database. For a damaged log they check the exit code, the messages and `SELECT count(*) FROM results`. The count is the only thing they ask of the stored rows, and that is weaker than what the tests claim to cover.

Take the damage case that replaces the head line of block 3 with "-5.", and suppose the log holds exactly 200 blocks. The expected count `c.stored` is 199. A database holding blocks 1, 2, 4 to 200 satisfies it, and so does one that lost block 4 and kept something wrong for block 3. With the rows compared, the third row must be what the log's fourth block gives, so the second database fails at row 3.

The cut-tail test has the same weakness. It expects one row fewer than there are blocks, whichever row is missing. The interrupt test expects 3 rows after a stop at block 4, again without asking whether they are the first three. In each of these tests the right answer is a known subset of the log, so it can be stated exactly.

I need a reference for what a good row looks like. Writing the expected columns by hand would repeat the analysis in the test, and comparing only a number column would leave the rest unchecked. An import of the undamaged log under the same settings is the natural reference: every block that survives must give the same row there as in the damaged import. `ResultRows` already reads every column a result shows, in the order of the ids, so it does the reading for both sides.

The ids need care. They are given in the order of insertion, so after a lost block each later row has a smaller id than its counterpart in the reference. The id only provides the order, so `ExpectStored` overwrites the stored id with the expected one before comparing. The remaining columns must match in full. I compare row by row and stop at the first difference, because printing two whole tables at a failure would be unreadable.

`ExpectStored` takes a function that says whether the block at a place is kept. The damage table needs "all but this place, or all of them when the damage added a block", the cut tail needs "all before the last", and the interrupt needs "all before the unreadable one". A function expresses all three without building lists. The reference import runs at the first call and is kept in `whole`, so a test that never compares rows does not pay for another process.

The reference itself must be anchored, or a fault that hits every import equally would go unseen. In the test that imports the same log twice I therefore read `number` from `result_rows` and compare it with the leading digits of each head line. The first import must give these numbers in the log's order, which ties the rows to the text of the log and not only to another database.

The same query serves the replaced import. That test deletes the rows with `number > 50`, imports again and expects the count to be restored. Checking the numbers shows that the deleted ones came back in order and that the first 50 were not stored in their place. I use the numbers there and not `ResultRows`, because a replaced run may get a new row id, and I would have to check whether the columns shown include it.

Each log in the damage table has one damaged block. That leaves open whether places are still counted correctly after the first skip, and whether two damaged neighbours are told apart. One log with four damaged blocks answers this: block 2 without its last line, block 3 without the line after its head line, block 7 reduced to its head line, and block 150 with its last line twice. The head lines stay whole, so each report can be checked against the head line it should carry. None of the four can be exactly what the analysis of its chain gives, and `ImportLog` promises to skip such a block.

For that test I call `ImportLog` directly. The program's text for several skipped blocks is something I would have to guess, while `ImportReport` has plain counters and the callback gives the place, the head line and the reason. The test expects the blocks in the order 2, 3, 7, 150, four skipped, the rest stored and no cut. The reason only has to be non-empty, since the exact wording for these kinds of damage is not something this test should fix.

The interrupt test already contains the code to open a store, begin a run and call `ImportLog`. I move it into the fixture as `ImportHere`, with the place whose report sets the interrupt as a parameter. It closes the run as "interrupted" or "done" according to the report, so the outcome the interrupt test expects now also depends on the report's flag.

With that helper the interrupt test can run at several places. Place 4 stays, and I add 2 and 150. For 150 the report must say 150 blocks read, 149 stored and 1 skipped, and the database must hold the first 149 blocks of the log. Today only the values 4 and 3 are pinned, which a stop at a fixed early block would also satisfy. I leave out place 1, because it would test how a run without any results is recorded, which is a different question. The runs row is still checked for its count and for "interrupted".

The cut tail gains the report's own view. The program's message already names the bytes and the offset, but `cutOffset` and `cutBytes` are what a caller of `ImportLog` reads. For a cut of 30 bytes, `cutOffset` must be where the last block begins and `cutBytes` the length of that block less 30. I do not assert anything about the callback for a cut block beyond a non-empty reason, because the report carries the cut in fields of its own.

Every existing expectation stays, either as it is or as part of a stronger one: the final count of 3 in the interrupt test becomes the size check in `ExpectStored` together with the comparison of the rows. The cost is one more import of the whole log in each test that compares rows. Place 150 relies on the log holding the 200 results the fixture describes. Only test code changes, so nothing in the program has to follow.

@@ -1,10 +1,12 @@
 // Importing a log that can be trusted: every block that is not imported is
-// counted and named (a cut tail with its place and size), the same log is
-// imported once, and an import stopped half-way keeps whole batches.
+// counted and named (a cut tail with its place and size), the others are
+// stored as an import of the whole log stores them, the same log is imported
+// once, and an import stopped half-way keeps whole batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "batch_process.h"
@@ -20,9 +22,17 @@
 using test::QueryInt;
 using test::QueryRows;
 using test::ReadFile;
+using test::ResultRows;
 using test::Rows;
 using test::TempDir;
 using test::WriteFile;
+
+// What ImportLog told of a log: its report, and the place and head line of
+// each block skipped.
+struct Told {
+  store::ImportReport report;
+  std::vector<std::pair<int64_t, std::string>> skipped;
+};
 
 // A directory holding all.log, the 200 results of a run.
 class Import : public ::testing::Test {
@@ -43,6 +53,49 @@
     return test::RunBatch(dir.path(), {"--import", "edited.log", "--db", db});
   }
 
+  // Imports `content` into the new database `db` within this process. The
+  // report of the block at the place `interruptAt` sets the interrupt.
+  void ImportHere(const std::string& content, const std::string& db, Told& told, int64_t interruptAt = 0) {
+    Engine e;
+    ASSERT_TRUE(ReadConfiguration(e, dir.file("qzc.cfg")).io);
+    store::ResultsStore s;
+    ASSERT_TRUE(s.Open(dir.file(db)));
+    ASSERT_TRUE(s.BeginRun(e, store::RunRecord{"test", std::nullopt, 1, "", std::nullopt}));
+    std::atomic<bool> interrupt{false};
+    const IoStatus imported = store::ImportLog(
+        e, s, content, told.report,
+        [&](int64_t place, const std::string& head, const std::string& why) {
+          EXPECT_FALSE(why.empty()) << "block " << place;
+          told.skipped.emplace_back(place, head);
+          if (place == interruptAt) interrupt = true;
+        },
+        &interrupt);
+    ASSERT_TRUE(imported) << imported.error.message;
+    const std::string outcome = told.report.interrupted ? "interrupted" : "done";
+    ASSERT_TRUE(s.Close(store::RunTotals{std::nullopt, std::nullopt, outcome}));
+  }
+
+  // Expects `db` to hold the blocks of the log whose places (from 1) are
+  // `kept`, in the log's order, each as an import of the whole log stores it.
+  void ExpectStored(const std::string& db, const std::function<bool(int64_t place)>& kept) {
+    if (whole.empty()) {
+      const auto done = Run(log, "whole.db");
+      ASSERT_EQ(done.exitCode, 0) << done.err;
+      whole = ResultRows(dir.file("whole.db"));
+      ASSERT_EQ(whole.size(), heads.size());
+    }
+    Rows expected;
+    for (size_t k = 0; k < whole.size(); ++k)
+      if (kept(int64_t(k) + 1)) expected.push_back(whole[k]);
+    Rows stored = ResultRows(dir.file(db));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+      stored[k][0] = expected[k][0];  // the id: it only gives the order
+      ASSERT_EQ(stored[k], expected[k]) << "row " << k + 1;
+    }
+  }
+
+  Rows whole;  // what the whole log gives, from the first ExpectStored on
   TempDir dir;
   std::string log;
   std::vector<size_t> heads;  // where each block begins
@@ -86,11 +139,46 @@
     EXPECT_NE(done.err.find(c.why), std::string::npos) << done.err;
     EXPECT_NE(done.err.find("1 block was skipped, not imported"), std::string::npos) << done.err;
     EXPECT_EQ(QueryInt(dir.file(db), "SELECT count(*) FROM results"), c.stored);
+    ExpectStored(db, [&](int64_t place) { return c.stored == blocks || place != c.place; });
     const int64_t read = c.stored + 1;
     EXPECT_NE(done.out.find("imported " + std::to_string(c.stored) + " of " + std::to_string(read) + " results"),
               std::string::npos)
         << done.out;
   }
+}
+
+// Several damaged blocks in one log, their head lines whole: each is named by
+// its place and head line, and the blocks around them are stored.
+TEST_F(Import, EachOfSeveralDamagedBlocksIsNamedAndTheOthersStored) {
+  auto lastLine = [](const std::string& b) { return b.rfind("\r\n", b.size() - 3) + 2; };
+  const std::map<int64_t, std::function<std::string(const std::string& block)>> damages = {
+      {2, [&](const std::string& b) { return b.substr(0, lastLine(b)); }},
+      {3,
+       [](const std::string& b) {
+         const size_t second = b.find("\r\n") + 2;
+         return b.substr(0, second) + b.substr(b.find("\r\n", second) + 2);
+       }},
+      {7, [](const std::string& b) { return b.substr(0, b.find("\r\n") + 2); }},
+      {150, [&](const std::string& b) { return b + b.substr(lastLine(b)); }},
+  };
+  std::string content;
+  std::vector<std::pair<int64_t, std::string>> named;
+  for (size_t k = 0; k < heads.size(); ++k) {
+    const size_t end = k + 1 < heads.size() ? heads[k + 1] : log.size();
+    const std::string block = log.substr(heads[k], end - heads[k]);
+    const auto damage = damages.find(int64_t(k) + 1);
+    content += damage == damages.end() ? block : damage->second(block);
+    if (damage != damages.end()) named.emplace_back(damage->first, block.substr(0, block.find("\r\n")));
+  }
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(ImportHere(content, "several.db", told));
+  EXPECT_EQ(told.skipped, named);
+  EXPECT_FALSE(told.report.interrupted);
+  EXPECT_EQ(told.report.blocks, int64_t(heads.size()));
+  EXPECT_EQ(told.report.skipped, 4);
+  EXPECT_EQ(told.report.stored, int64_t(heads.size()) - 4);
+  EXPECT_EQ(told.report.cutOffset, -1);
+  ExpectStored("several.db", [&](int64_t place) { return damages.count(place) == 0; });
 }
 
 // A log whose last block was cut (a run killed while writing it): its whole
@@ -108,6 +196,14 @@
     EXPECT_NE(done.err.find(size), std::string::npos) << done.err;
     EXPECT_EQ(QueryInt(dir.file("cut" + std::to_string(cut) + ".db"), "SELECT count(*) FROM results"),
               int64_t(heads.size()) - 1);
+    ExpectStored("cut" + std::to_string(cut) + ".db", [&](int64_t place) { return place < int64_t(heads.size()); });
+
+    // The caller of ImportLog is told the same place and size.
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(ImportHere(content, "here" + std::to_string(cut) + ".db", told));
+    EXPECT_EQ(told.report.skipped, 1);
+    EXPECT_EQ(told.report.cutOffset, int64_t(heads.back()));
+    EXPECT_EQ(told.report.cutBytes, int64_t(content.size() - heads.back()));
   }
 }
 
@@ -121,6 +217,11 @@
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0][1], std::to_string(heads.size()));
   EXPECT_EQ(stored[0][2], "done");
+  // The rows carry the numbers of the head lines, in the log's order.
+  const std::string numbersSql = "SELECT number FROM result_rows ORDER BY id";
+  Rows numbers;
+  for (const size_t at : heads) numbers.push_back({std::to_string(std::stoll(log.substr(at, 20)))});
+  EXPECT_EQ(QueryRows(db, numbersSql, 1), numbers);
 
   const auto again = Run(log);
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -137,6 +238,7 @@
   EXPECT_EQ(completed.exitCode, 0) << completed.err;
   EXPECT_NE(completed.err.find("an import of this log that did not end, is replaced"), std::string::npos)
       << completed.err;
+  EXPECT_EQ(QueryRows(db, numbersSql, 1), numbers);
   EXPECT_EQ(QueryRows(db, "SELECT uid, results, outcome FROM runs", 3), stored);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM results"), int64_t(heads.size()));
 
@@ -149,25 +251,22 @@
 // An interrupt stops the import before the next block: what was stored is
 // committed whole, and the run says it was interrupted.
 TEST_F(Import, AnInterruptStopsBeforeTheNextBlock) {
-  // Block 4 is made unreadable; its report sets the interrupt.
-  std::string content = log;
-  content[heads[3]] = 'x';
-  Engine e;
-  ASSERT_TRUE(ReadConfiguration(e, dir.file("qzc.cfg")).io);
-  store::ResultsStore s;
-  ASSERT_TRUE(s.Open(dir.file("r.db")));
-  ASSERT_TRUE(s.BeginRun(e, store::RunRecord{"test", std::nullopt, 1, "", std::nullopt}));
-  std::atomic<bool> interrupt{false};
-  store::ImportReport report;
-  const IoStatus imported = store::ImportLog(
-      e, s, content, report, [&](int64_t, const std::string&, const std::string&) { interrupt = true; }, &interrupt);
-  ASSERT_TRUE(imported);
-  EXPECT_TRUE(report.interrupted);
-  EXPECT_EQ(report.blocks, 4);
-  EXPECT_EQ(report.stored, 3);
-  ASSERT_TRUE(s.Close(store::RunTotals{std::nullopt, std::nullopt, "interrupted"}));
-  EXPECT_EQ(QueryRows(dir.file("r.db"), "SELECT results, outcome FROM runs", 2), (Rows{{"3", "interrupted"}}));
-  EXPECT_EQ(QueryInt(dir.file("r.db"), "SELECT count(*) FROM results"), 3);
+  // The block at `stop` is made unreadable; its report sets the interrupt.
+  for (const int64_t stop : {int64_t(2), int64_t(4), int64_t(150)}) {
+    SCOPED_TRACE(stop);
+    std::string content = log;
+    content[heads[size_t(stop) - 1]] = 'x';
+    const std::string db = "r" + std::to_string(stop) + ".db";
+    Told told;
+    ASSERT_NO_FATAL_FAILURE(ImportHere(content, db, told, stop));
+    EXPECT_TRUE(told.report.interrupted);
+    EXPECT_EQ(told.report.blocks, stop);
+    EXPECT_EQ(told.report.stored, stop - 1);
+    EXPECT_EQ(told.report.skipped, 1);
+    EXPECT_EQ(QueryRows(dir.file(db), "SELECT results, outcome FROM runs", 2),
+              (Rows{{std::to_string(stop - 1), "interrupted"}}));
+    ExpectStored(db, [&](int64_t place) { return place < stop; });
+  }
 }
 
 // The identities derived from content rest on SHA-256.
